The structure reports for real Weyl groups, block stabilizers and dual real Weyl groups always start at the left edge, so they cannot be nested inside a larger report. Setting a field width on the stream first does not help: it is spent on the title alone. A width set before any of the three reports should act as a left margin for the title, factor lines, generator headings and generator words, using the stream's fill character. The separating line should stay empty. The width should be used up by the call, and output with no width set must not change.

The three public functions write their title straight to the stream and then let `printBody` write the factor lines and the generator lists. Every one of those lines begins in column zero. A program that wants to show a block stabilizer under a heading of its own, shifted to the right, has no means to ask for that, because the functions take only the stream, the `RealWeyl` and the `RealWeylGenerators`.

The stream does carry one setting that looks like the right request, namely its field width. Today that setting is used by accident. The first string insertion in each function is the title, so standard formatted output pads the title to the width and resets the width to zero. Everything that follows then starts at the left edge again, whatever the caller asked for.

Take `printRealWeyl` on a stream with `std::setw(4)` applied and the default fill. The title "real weyl group is W^C.((A.W_ic) x W^R), where:" has 47 characters, so a width of 4 adds no padding, and the report looks exactly as it does without a width. With a width of 60 the title is moved right by 13 spaces, while "W^C is " and all later lines stay at column zero. Neither result is useful to anyone.

I want the width to mean the left margin of the whole report. With `std::setw(4)` the title then starts after four spaces, and so do "W^C is ", the other factor lines, the headings such as "generators for W^C:" and the words below them. With a width of 60, each of those lines starts after 60 spaces. The second case replaces the 13 spaces that the title alone gets today, so it is a visible difference for a caller who sets a width larger than the title. I think that is acceptable, because a padded title above an unpadded body is hardly something to depend on.

The width has to be read before anything is inserted, since the first insertion would consume it. A small helper, `takeMargin`, calls `strm.width(0)`, which returns the old width and resets it in one step. It then builds a string of that many fill characters. Each public function calls the helper first, writes the margin and the title, and hands the margin on to `printBody`. Resetting the width is not needed for correctness, though: if it were still set when the margin is written, the margin string itself would use it up without any padding, being never shorter than the width.

I use the stream's fill character rather than fixed spaces because that is what a field width means everywhere else in iostreams, and it is also what pads the title today. A caller who chooses another fill gets a margin made of that character. The adjustment flags `std::left` and `std::right` have no influence, because the margin is an ordinary string written with width zero.

An additional parameter would be the more explicit interface, but it would need a changed declaration in the header, and the existing signatures serve their callers well. Reading the width keeps the signatures as they are. It also leaves the default alone: a fresh stream has width zero, the margin is then the empty string, and inserting an empty string writes nothing.

Another approach would be to render the report into a string stream and copy it out line by line with a prefix. That would confine the change to one wrapper, but it would need to copy the formatting state to the temporary stream, and it would change when the `std::endl` flushes reach the real stream. A filtering stream buffer has a similar cost, because it must be installed and restored safely even when an insertion throws. There are few places where a line begins, so passing the margin to them is simpler and easy to follow.

The factor lines need some care, because two of them are started by the same statement that ends the previous line. The insertions for "W_ic is " and "W_rc is " begin with `std::endl`, so the margin belongs after the `std::endl` and not in front of it. The remaining factor lines, including the ones whose name depends on `kind`, simply take the margin first. The text that `describe` writes continues a line already begun, so it needs no margin.

The generator words are written by `prettyprint::printWeylList`, which takes a separator, an opening text and a closing text. At present these are a newline, the empty string and a newline. I make the opening text the margin and the separator a newline followed by the margin, so the first word and each later word are shifted alike, and the closing newline is kept. For two generators with the words 1 and 2, the present call writes "1\n2\n". With a margin of four spaces it writes "    1\n    2\n", and with an empty margin the three texts equal the present ones.

Two boundary cases deserve attention. The line between the factors and the generators stays a bare newline, since a margin there would only be trailing blanks, and a comment says so. A negative width is possible through `std::setw`, and converting it directly to an unsigned length would make the string constructor throw. `takeMargin` therefore returns an empty margin for any width of zero or less, so a negative width leaves the report unindented, as it does now.

A trivial factor is still skipped in `printGenerators` before anything is written, so no stray margin appears for it. The early return after the real Weyl group's own factors also stays where it is, which means that report still does not touch the pieces depending on the dual fiber element. The wording of the lines does not change either, including the headings for A, A_i and A_r, which have no colon.

The existing tests call all three functions with a stream, a `RealWeyl` and its generators, and they probably never set a width, so they should pass as they stand. A new test should render each report once plainly and once with a width of 4, and check that the second equals the first with four spaces before every nonempty line. It should also check that `width()` is zero afterwards, that the separating line is still empty, and that a fill character other than a space appears in the margin. A group with at least two generators in some factor is needed, so that the separator is exercised as well as the opening text.

@@ -4,10 +4,14 @@
  * matching Kind, which selects the factors to describe and then lists generators for the
  * nontrivial ones. Descriptions and the tests for triviality come from the RealWeyl, the elements
  * from the RealWeylGenerators, so the two must belong together.
+ *
+ * A field width set on the stream before the call is taken as a left margin for the whole report,
+ * made of the stream's fill character. The call uses the width up, as any insertion would.
  */
 #include "io/realweyl_io.h"
 
 #include <ostream>
+#include <string>
 
 #include "io/stream_operators.h"
 #include "io/prettyprint.h"
@@ -37,19 +41,29 @@
     strm << "an elementary abelian 2-group of rank " << rank;
 }
 
+// Turns the field width of the stream into the left margin of the report and resets the width. To
+// be called before anything is written, since the title would otherwise use the width up for
+// itself. A width of zero or less gives an empty margin.
+std::string takeMargin(std::ostream& strm) {
+  const std::streamsize width = strm.width(0);
+  return width > 0 ? std::string(static_cast<std::size_t>(width), strm.fill()) : std::string();
+}
+
 // A trivial factor gets neither heading nor list, so no heading stands without elements. Otherwise
-// the separator and the closing text put each word on its own line.
-void printGenerators(std::ostream& strm, const char* heading, const weyl::WeylEltList& list,
-                     bool trivial, const weyl::WeylGroup& W) {
+// the separator and the closing text put each word on its own line, and the opening text and the
+// separator put the margin before each word.
+void printGenerators(std::ostream& strm, const std::string& margin, const char* heading,
+                     const weyl::WeylEltList& list, bool trivial, const weyl::WeylGroup& W) {
   if (trivial)
     return;
-  strm << heading << std::endl;
-  prettyprint::printWeylList(strm, list, W, "\n", "", "\n");
+  strm << margin << heading << std::endl;
+  const std::string separator = "\n" + margin;
+  prettyprint::printWeylList(strm, list, W, separator.c_str(), margin.c_str(), "\n");
 }
 
-void printBody(std::ostream& strm, const realweyl::RealWeyl& rw,
+void printBody(std::ostream& strm, const std::string& margin, const realweyl::RealWeyl& rw,
                const realweyl::RealWeylGenerators& gens, Kind kind) {
-  strm << "W^C is ";
+  strm << margin << "W^C is ";
   // W^C is generated by products of two reflections rather than by reflections, so a nontrivial
   // one is called isomorphic to a Weyl group. A trivial one reads "W^C is trivial".
   if (!rw.complexRoots().empty())
@@ -58,49 +72,52 @@
   strm << std::endl;
 
   if (kind == DualRealWeylKind) {
-    strm << "W^I is ";
+    strm << margin << "W^I is ";
     describe(strm, rw.imaginaryRoots(), rw.imaginaryType());
     strm << std::endl;
   } else {
-    strm << (kind == RealWeylKind ? "A" : "A_i") << " is ";
+    strm << margin << (kind == RealWeylKind ? "A" : "A_i") << " is ";
     describe(strm, rw.rankA());
-    strm << std::endl << "W_ic is ";
+    strm << std::endl << margin << "W_ic is ";
     describe(strm, rw.compactRoots(), rw.compactType());
     strm << std::endl;
   }
   if (kind == RealWeylKind) {
-    strm << "W^R is ";
+    strm << margin << "W^R is ";
     describe(strm, rw.realRoots(), rw.realType());
     strm << std::endl;
   } else {
-    strm << (kind == BlockStabilizerKind ? "A_r" : "A") << " is ";
+    strm << margin << (kind == BlockStabilizerKind ? "A_r" : "A") << " is ";
     describe(strm, rw.rankA_r());
-    strm << std::endl << "W_rc is ";
+    strm << std::endl << margin << "W_rc is ";
     describe(strm, rw.realCompactRoots(), rw.realCompactType());
     strm << std::endl;
   }
+  // The separating line gets no margin, which would only be trailing fill characters.
   strm << std::endl;
 
   const weyl::WeylGroup& W = gens.weylGroup();
-  printGenerators(strm, "generators for W^C:", gens.complex(), rw.complexRoots().empty(), W);
+  printGenerators(strm, margin, "generators for W^C:", gens.complex(), rw.complexRoots().empty(),
+                  W);
   if (kind != DualRealWeylKind) {
-    printGenerators(strm, kind == RealWeylKind ? "generators for A" : "generators for A_i",
+    printGenerators(strm, margin, kind == RealWeylKind ? "generators for A" : "generators for A_i",
                     gens.A(), rw.rankA() == 0, W);
-    printGenerators(strm, "generators for W_ic:", gens.compact(), rw.compactRoots().empty(), W);
+    printGenerators(strm, margin, "generators for W_ic:", gens.compact(),
+                    rw.compactRoots().empty(), W);
   }
   if (kind == RealWeylKind) {
-    printGenerators(strm, "generators for W^R:", gens.real(), rw.realRoots().empty(), W);
+    printGenerators(strm, margin, "generators for W^R:", gens.real(), rw.realRoots().empty(), W);
     // Leaves before the parts that depend on the dual fiber element, so a caller may build the
     // pieces with any such element for this report.
     return;
   }
   if (kind == DualRealWeylKind)
-    printGenerators(strm, "generators for W^I:", gens.imaginary(), rw.imaginaryRoots().empty(),
-                    W);
+    printGenerators(strm, margin, "generators for W^I:", gens.imaginary(),
+                    rw.imaginaryRoots().empty(), W);
   // Reached for the block stabilizer and the dual group, which both contain the 2-group and W_rc
   // of the real side.
-  printGenerators(strm, "generators for A_r", gens.A_r(), rw.rankA_r() == 0, W);
-  printGenerators(strm, "generators for W_rc:", gens.realCompact(),
+  printGenerators(strm, margin, "generators for A_r", gens.A_r(), rw.rankA_r() == 0, W);
+  printGenerators(strm, margin, "generators for W_rc:", gens.realCompact(),
                   rw.realCompactRoots().empty(), W);
 }
 
@@ -108,22 +125,25 @@
 
 std::ostream& printRealWeyl(std::ostream& strm, const realweyl::RealWeyl& rw,
                             const realweyl::RealWeylGenerators& gens) {
-  strm << "real weyl group is W^C.((A.W_ic) x W^R), where:" << std::endl;
-  printBody(strm, rw, gens, RealWeylKind);
+  const std::string margin = takeMargin(strm);
+  strm << margin << "real weyl group is W^C.((A.W_ic) x W^R), where:" << std::endl;
+  printBody(strm, margin, rw, gens, RealWeylKind);
   return strm;
 }
 
 std::ostream& printBlockStabilizer(std::ostream& strm, const realweyl::RealWeyl& rw,
                                    const realweyl::RealWeylGenerators& gens) {
-  strm << "block stabilizer is W^C.((A_i.W_ic) x (A_r.W_rc)), where:" << std::endl;
-  printBody(strm, rw, gens, BlockStabilizerKind);
+  const std::string margin = takeMargin(strm);
+  strm << margin << "block stabilizer is W^C.((A_i.W_ic) x (A_r.W_rc)), where:" << std::endl;
+  printBody(strm, margin, rw, gens, BlockStabilizerKind);
   return strm;
 }
 
 std::ostream& printDualRealWeyl(std::ostream& strm, const realweyl::RealWeyl& rw,
                                 const realweyl::RealWeylGenerators& gens) {
-  strm << "dual real weyl group is W^C.(W^I x (A.W_rc)), where:" << std::endl;
-  printBody(strm, rw, gens, DualRealWeylKind);
+  const std::string margin = takeMargin(strm);
+  strm << margin << "dual real weyl group is W^C.(W^I x (A.W_rc)), where:" << std::endl;
+  printBody(strm, margin, rw, gens, DualRealWeylKind);
   return strm;
 }
 
